PrepareSealing is documented as safe from any thread, but the outcome it hands back is a static object that is destroyed at process exit. A thread that opens a store while the process is exiting can therefore copy a destroyed Status. The outcome should stay valid for as long as any thread can run, as the IV source already does.

The failure text should also name the right cause. When getrandom returns no bytes without an error, the message quotes whatever errno an earlier call left; report an I/O error there instead. Other results and texts stay as they are.

PrepareSealing runs the_iv_source.Init() once under iv_once, stores the result in the namespace-scope iv_status, and returns a copy of it on every call. The comment above the_iv_source shows that process exit has already been considered: the source is trivially destructible so that a seal racing with exit never meets a destroyed source. That promise does not cover iv_status, which sits two lines below it. Status holds a std::string message, so it has a real destructor, and that destructor runs during static destruction.

The failure needs a thread that is still running when the process exits. The metadata store calls PrepareSealing when it opens, so a worker opening a store while main returns is enough. Its call_once returns immediately, because the draw is long finished, and it then copies iv_status after the destructor has run. That is undefined behaviour even after a successful draw. After a failed draw it is more than a formality, because the message is long enough to live on the heap and the copy reads freed memory.

Take a kernel without the call, where getrandom returns -1 with errno ENOSYS. The stored message is "tde: no randomness: Function not implemented", which is 44 characters, more than the usual standard libraries keep inside the string object. Before exit, each caller gets a good copy. During exit, a late caller under the present code may get garbage or crash. With the new code the late caller gets the same 44 characters, because the Status it copies is never destroyed.

I keep the outcome behind a plain pointer, iv_failure, which is null after a successful draw and otherwise points to a Status that is deliberately never freed. At most one such object exists per process, and it stays reachable through the pointer, so a leak checker should not complain. Storing only the errno value and rebuilding the Status on each call would also survive exit, but it would move strerror out of call_once and into every failing call. POSIX does not require strerror to be thread-safe, so I prefer to format the text once, as happens today.

Init has a related fault in the text it produces. Its check is n <= 0, but errno is only meaningful when n is negative. If getrandom returned 0 with errno still 0, the message would end in "Success", and with a stale ENOENT it would blame a missing file. The kernel is not expected to return 0 for a non-empty request, but the branch exists and should tell the truth. I use EIO for that case, so on Linux in the default locale the text ends in "Input/output error". The negative case keeps its own errno, and the EINTR retry is unaffected.

I also read errno into a local before building the message. The present expression constructs a std::string and calls strerror(errno) in an order the language leaves open, and the string's allocation may touch errno in between. Taking the value first removes that dependence, and the prefix and the Corruption kind stay the same.

The pointer is written only inside call_once, so any caller that returns from call_once sees the finished value without further synchronisation. If allocating the Status throws, the exception leaves call_once and the flag stays unset, so a later call runs the draw again. That matches what an allocation failure in the message does today. A draw that fails normally is still not retried, as the comment in PrepareSealing says.

A race with exit is hard to test reliably, so I want the compiler to hold the property instead: static assertions that IvSource and std::once_flag are trivially destructible, which need type_traits. A raw pointer needs no such check. A useful runtime test would call PrepareSealing repeatedly from several threads and expect success each time. Checking the failure texts would need a substituted getrandom that returns -1 with ENOSYS in one process and 0 in another, since the outcome is fixed once per process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "common/coding.h"
@@ -30,7 +31,13 @@
     while (got < sizeof(raw)) {
       const ssize_t n = ::getrandom(raw + got, sizeof(raw) - got, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Status::Corruption(std::string("tde: no randomness: ") + std::strerror(errno));
+      if (n <= 0) {
+        // A call that returns no bytes sets no errno, and what an earlier
+        // call left there says nothing about this one: report an I/O error.
+        // Read before the message is built, since allocating may change errno.
+        const int err = n < 0 ? errno : EIO;
+        return Status::Corruption(std::string("tde: no randomness: ") + std::strerror(err));
+      }
       got += static_cast<size_t>(n);
     }
     random_prefix_ = DecodeFixed64(raw);
@@ -48,19 +55,31 @@
   std::atomic<uint64_t> counter_{0};
 };
 
-// Trivially destructible, so a seal racing with process exit never meets a
-// destroyed source.
+// The statics below are all trivially destructible, so neither a seal nor a
+// PrepareSealing racing with process exit ever meets a destroyed object.
 IvSource the_iv_source;
 std::once_flag iv_once;
-Status iv_status;  // written once under iv_once
+// Why the draw failed, or null when it succeeded. Written once under iv_once.
+// The Status is never freed: as a static object of its own it would be
+// destroyed at exit while other threads may still copy its message.
+const Status* iv_failure = nullptr;
+
+static_assert(std::is_trivially_destructible_v<IvSource>,
+              "a seal may outlive static destruction");
+static_assert(std::is_trivially_destructible_v<std::once_flag>,
+              "PrepareSealing may outlive static destruction");
 
 }  // namespace
 
 Status PrepareSealing() {
   // A failed draw is not retried within the process: the kernel that has no
   // randomness to give now will not have it later either.
-  std::call_once(iv_once, [] { iv_status = the_iv_source.Init(); });
-  return iv_status;
+  std::call_once(iv_once, [] {
+    Status drawn = the_iv_source.Init();
+    if (!drawn.ok()) iv_failure = new Status(std::move(drawn));
+  });
+  if (iv_failure != nullptr) return *iv_failure;
+  return Status::OK();
 }
 
 StoreCrypto StoreCryptoFromPassphrase(const std::string& passphrase) {
